Printing a handle with QNImage::Dump says little about most images. Float images, and images with fewer than four channels such as mattes, get no pixel values. Neither does any image too small to contain the fixed sample points. The data address is cut short where long has 32 bits.

The printed report should give the channel count, pixel type and row order, sample values with their positions for every known pixel type and channel count, and each channel's minimum, maximum and mean, with non-finite values counted. It should print the full address. Changed sample text is fine; return values must stay.

Dump is the function to call when a frame looks wrong, and today it gives pixel values for a narrow set of images. It prints the QNIMAGE line and the address for any handle with an image. The sample code then runs only under `img->channels >= 4`, and inside that block only for `kKXPixelU8` and `kKXPixelU16`. An 8-bit image gets one point, (50, 50), and a 16-bit image gets up to three.

That leaves out float images entirely, although they are the ones where a NaN or a value above 1 can hide. It also leaves out one-channel images. CombineLayerWithMatte takes its mattes in exactly that form, so a wrong matte cannot be examined with Dump at all. Finally, an image of 50 by 50 or smaller contains none of the fixed points, so it prints no pixel whatever its type.

There is a smaller fault in the address line. The pointer goes through `unsigned long`, which has 32 bits on 64-bit Windows. Data at 0x1a2b3c4d50 is printed there as 2b3c4d50, which matches nothing in a debugger. Formatting a `uintptr_t` with `PRIxPTR` prints the whole value, and the text stays the same where long is already as wide as a pointer.

For reading components I consider KXWithPixelType first, since it is the dispatch used for weighting by a matte. It covers pixel types 0, 1 and 2 only, so signed, fixed-point and double images would stay silent. The library's component readers return a float, which cannot hold every 32-bit integer or double. A small switch that returns a double holds each of the nine types exactly, and it suits a diagnostic where speed matters little.

The two fixed-point types stand for value / 65536. I print the stored integer and not the fraction, because a dump should show what is in memory, and the type name in the new LAYOUT line tells the reader how to interpret it. Integer types are printed with `%.0f`, so a component of 65535 still reads 65535. Float and double use `%g`.

The old sample lines carry the label `rgba`, although the QNIMAGE line prints RI and AI precisely because a host's channel order can differ. The label also makes no sense for one or two channels. I replace it with `pixel x y:` followed by every channel in stored order. This changes the text, but with several points per image the position has to be there anyway, otherwise the reader must guess which points were skipped.

The points 50, 100 and 450 stay, now for all types, so an 8-bit image gains the second and third point when it is large enough. When the width or height is 50 or less, even the first point falls outside, and the centre is printed instead. Integer division keeps the centre inside any image of non-zero size: a 1 by 1 image gives (0, 0). Images that do contain (50, 50) do not print the centre, which avoids duplicate lines.

Three points say nothing about a single bad pixel elsewhere, so each channel also gets a scan of the whole image for minimum, maximum and mean. NaN and infinity are kept out of those three figures, because one NaN would spoil the mean and comparisons with it are always false. They are counted instead, and the position of the first one is printed so that it can be looked up with PixelAddress. A channel with no finite value says so rather than printing zeros that look like data.

The scan starts each row at `Row(y)` and steps by `bytesPerPixel`, so row padding and bottom-up storage are handled, and the printed y is the logical row that PixelAddress takes. It goes over the image once per channel. That is slower than a single pass with accumulators, but it needs no array sized by the channel count and no allocation. Only the printing path pays for it, as the function's comment promises that print false is a silent test.

Take a 400 by 300 float image with four channels. The present code prints the QNIMAGE line and the address and then nothing, because neither pixel type test matches. The new code adds the LAYOUT line, the pixels at (50, 50) and (100, 100), and four channel lines. The point (450, 450) is skipped by the existing bounds test.

Now take a 4 by 2 matte of 8 bits, with rows 0 64 128 255 and 0 0 200 255. Today it fails the channel test and shows no values. Afterwards it prints `pixel 2 1: 200` for the centre and `channel 0: min 0 max 255 mean 112.75`, since the eight values add up to 902.

Some images have nothing to read: zero width or height, which ImageOf turns into null, a null data pointer, or a pixel type number outside the enumeration. The present code skips the first case silently, and with a null data pointer it would read through an invalid address for a large enough 8- or 16-bit image. All of them now end in one line saying there are no pixels to show, after the QNIMAGE, ADDRESS and LAYOUT lines. The result is still 1, because the handle does hold an image.

The return values are what other code can depend on, and they do not move. The tests already expect 1 for a small image printed and 0 for a handle without one. The `No QN Image` text and the QNIMAGE line also remain as they are, and the signature is unchanged, so the header needs nothing.

New tests should capture standard output. One should dump the 4 by 2 matte and check the pixel and channel lines above. One should dump a float image with a single NaN and check that the count is 1, that the position is right, and that the minimum and maximum come from the other pixels. A bottom-up image is worth adding, to pin that the printed row is the logical one. A last case should give an image of zero size and expect the closing message together with a result of 1.

@@ -1,5 +1,7 @@
 // Handle-level operations of the host glue: each unwraps its handles and forwards to the image
 // library. None of them allocates.
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "imagelib/core/kxchannel.h"
@@ -7,6 +9,93 @@
 #include "imagelib/core/kxpixeltypes.h"
 #include "imagelib/core/qnimage.h"
 #include "imagelib/pixel/kxblend.h"
+
+// The name Dump prints for a pixel type, or null for a number that is no pixel type.
+static const char* DumpTypeName(int pixelType)
+{
+    switch (pixelType) {
+    case kKXPixelU8: return "U8";
+    case kKXPixelU16: return "U16";
+    case kKXPixelFloat: return "Float";
+    case kKXPixelS8: return "S8";
+    case kKXPixelS16: return "S16";
+    case kKXPixelS16Fixed: return "S16Fixed";
+    case kKXPixelU16Fixed: return "U16Fixed";
+    case kKXPixelDouble: return "Double";
+    case kKXPixelS32: return "S32";
+    default: return nullptr;
+    }
+}
+
+// One stored component as a double, which holds the values of every pixel type exactly. The
+// fixed-point types give the stored integer and not the fraction it stands for.
+static double DumpComponent(const uint8_t* pixel, int pixelType, int channel)
+{
+    switch (pixelType) {
+    case kKXPixelU8: return pixel[channel];
+    case kKXPixelU16:
+    case kKXPixelU16Fixed: return reinterpret_cast<const uint16_t*>(pixel)[channel];
+    case kKXPixelFloat: return reinterpret_cast<const float*>(pixel)[channel];
+    case kKXPixelS8: return reinterpret_cast<const int8_t*>(pixel)[channel];
+    case kKXPixelS16:
+    case kKXPixelS16Fixed: return reinterpret_cast<const int16_t*>(pixel)[channel];
+    case kKXPixelDouble: return reinterpret_cast<const double*>(pixel)[channel];
+    case kKXPixelS32: return reinterpret_cast<const int32_t*>(pixel)[channel];
+    default: return 0.0;
+    }
+}
+
+// Prints a component after a space, integer types without a fraction or an exponent.
+static void DumpValue(double value, int pixelType)
+{
+    if (pixelType == kKXPixelFloat || pixelType == kKXPixelDouble)
+        printf(" %g", value);
+    else
+        printf(" %.0f", value);
+}
+
+// Prints minimum, maximum and mean of one channel over the whole image. NaN and infinity stay out
+// of the three figures; they are counted, and the position of the first one is printed.
+static void DumpChannelRange(const KXImage* img, int channel)
+{
+    double lo = 0.0;
+    double hi = 0.0;
+    double sum = 0.0;
+    long long finite = 0;
+    long long nonFinite = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < img->height; ++y) {
+        const uint8_t* p = img->Row(y);
+        for (int x = 0; x < img->width; ++x, p += img->bytesPerPixel) {
+            const double v = DumpComponent(p, img->pixelType, channel);
+            if (!std::isfinite(v)) {
+                if (nonFinite == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++nonFinite;
+                continue;
+            }
+            if (finite == 0 || v < lo) lo = v;
+            if (finite == 0 || v > hi) hi = v;
+            sum += v;
+            ++finite;
+        }
+    }
+    printf("channel %i:", channel);
+    if (finite > 0) {
+        printf(" min");
+        DumpValue(lo, img->pixelType);
+        printf(" max");
+        DumpValue(hi, img->pixelType);
+        printf(" mean %g", sum / (double)finite);
+    } else {
+        printf(" no finite value");
+    }
+    if (nonFinite > 0) printf(" non-finite %lld, first at %i %i", nonFinite, firstX, firstY);
+    printf("\n");
+}
 
 // A handle without an image is not an error: nothing is filled and the result is 0. A KXErr from
 // the library is handed back as the return code instead of passing to the caller as an exception.
@@ -128,7 +217,9 @@
 }
 
 // The result tells whether the handle holds an image, whatever print is; with print false the call
-// is a silent test for that.
+// is a silent test for that. With print true every pixel is read once per channel for the channel
+// ranges, so printing a large image takes noticeable time. Values are printed in stored units and
+// stored channel order; RI and AI tell where the host keeps red and alpha.
 int QNImage::Dump(QNImage* handle, bool print)
 {
     if (!handle || !handle->internal) {
@@ -139,27 +230,32 @@
     KXImage* in = handle->internal;
     printf("QNIMAGE W %i H %i RB %i Pix %i RI %i AI %i\n", in->width, in->height, (int)in->rowBytes, in->pixelType,
            handle->RedPosition(), handle->AlphaPosition());
-    printf("ADDRESS: %lx \n", (unsigned long)(uintptr_t)in->data);
-    KXImage* img = ImageOf(handle);
-    if (img && img->channels >= 4) {
+    // Not through unsigned long, which is narrower than a pointer on 64-bit Windows.
+    printf("ADDRESS: %" PRIxPTR " \n", (uintptr_t)in->data);
+    const char* typeName = DumpTypeName(in->pixelType);
+    printf("LAYOUT Channels %i Type %s BytesPerPixel %i BottomUp %i\n", in->channels,
+           typeName ? typeName : "unknown", in->bytesPerPixel, in->bottomUp);
+    KXImage* img = ImageOf(handle);
+    if (img && typeName && !img->IsEmpty()) {
         auto line = [&](int x, int y) {
-            // Sample points outside the image are skipped: a 16-bit image of 400 by 300 prints the
+            // Sample points outside the image are skipped: an image of 400 by 300 prints the
             // points at 50 and 100 but not the one at 450.
             if (x >= img->width || y >= img->height) return;
             const uint8_t* p = img->PixelAddress(x, y);
-            if (img->pixelType == kKXPixelU8) {
-                printf("rgba %i %i %i %i \n", p[0], p[1], p[2], p[3]);
-            } else {
-                const uint16_t* q = reinterpret_cast<const uint16_t*>(p);
-                printf("rgba %i %i %i %i \n", q[0], q[1], q[2], q[3]);
-            }
+            printf("pixel %i %i:", x, y);
+            for (int c = 0; c < img->channels; ++c)
+                DumpValue(DumpComponent(p, img->pixelType, c), img->pixelType);
+            printf("\n");
         };
-        if (img->pixelType == kKXPixelU8) line(50, 50);
-        if (img->pixelType == kKXPixelU16) {
-            line(50, 50);
-            line(100, 100);
-            line(450, 450);
-        }
+        line(50, 50);
+        line(100, 100);
+        line(450, 450);
+        // An image too small for even the first point shows its centre instead.
+        if (img->width <= 50 || img->height <= 50) line(img->width / 2, img->height / 2);
+        for (int c = 0; c < img->channels; ++c) DumpChannelRange(img, c);
+    } else {
+        // Zero width or height, no buffer, or a pixel type whose components cannot be read.
+        printf("No pixels to show \n");
     }
     return 1;
 }
